The install-test host mostly asks the library for things that exist. It removes use cases only with the selector -1, never looks up a use case in an empty record or past the last one, and never asks for an unknown property or a manager without a CPU. Hosts depend on those documented answers too, so a library that broke them would still pass. Extend the host to check refused properties, lookups that find nothing, settings switched off again, null arguments, file types that cannot be loaded, and removal and clean-up by job for the SC and CPT records.

The host is meant to exercise the interface as an installed program does, but in the places I am looking at it mostly follows the successful path. Properties come from a table of known names, the counter and the formula are read at index 0 where one exists, and the manager is created for a real CPU. The interface also says what happens when there is nothing to return, and a real host will run into those answers as well.

The clearest gap is in the records. After reading three use cases back, the code calls RemoveUsecase(-1) and expects GetNumUsecases() to be 0. A library that ignored the selector and simply emptied the record would pass that check. It says nothing about whether a removal spares the use cases it should not touch, which is the more damaging mistake for a host.

The interface gives two ways to remove selectively. RemoveUsecase removes every use case with a given job number, and CleaupUsecases(true) removes only those whose job number is negative. I want both checked on a record with mixed jobs, because only then can a wrong selection be told from a right one.

That check can't go into CallRecord for all three records. The PMI record selects by source index, both in RemoveUsecase and in GetUsecase, so job numbers and positions mean nothing there. I could branch on the kind inside CallRecord, but that would blur a body whose point is that it treats every record alike. A second template, CallJobs, called only for the SC and CPT records, keeps the distinction visible at the call.

For the data I use the jobs 4, -1, 5 and 4, with module ids 0 to 3 in that order. Removing job 6 must leave all four. Removing job 5 must leave three, with the use case without a job now at position 1. The clean-up that keeps jobs must then leave two, with module ids 0 and 3, and removing job 4 must leave none. An implementation that empties the record on any removal already fails at job 6, whereas today's RemoveUsecase(-1) check accepts it.

Job 4 appears at both ends on purpose. If RemoveUsecase stopped at its first match, one use case would remain after the last step and the count would be 1 instead of 0. Checking the module ids as well as the count after the clean-up also catches a library that keeps the right number of use cases but the wrong ones, or that changes their order.

The lookup past the end belongs in the same helper: with four use cases, GetUsecase(4) must be null. The empty case is different, because it holds for all three records whichever way they index. So CallRecord itself can ask for GetUsecase(0) after the removal and expect null, and it can check that SaveAllRecords returns 0 for an empty record. I check only the return value there, since that is what the interface states outright.

For properties, the important promise is that a failed GetProperty leaves the value alone. An empty value would be a weak probe, because clearing it would look the same as not touching it. I therefore pass in a value holding the integer 41 and the text "kept", ask for No_Such_Property, and expect false with type, text and integer all unchanged.

Setting has two refusals worth checking. An unknown name must give false, and so must CycleModeDelta, which the interface names explicitly as a property that cannot be set. I leave reading CycleModeDelta out, because the interface doesn't spell out what that returns, and a check there would rest on a guess.

The SC use case already gets one counter and one formula, so index 1 is the first position past the end in both lists and must give null. The code sets suppression to true and reads it back, which a library with a stuck flag would also satisfy, so I switch it off and read it again. Finally, asking the record for its reusable object once more must reset it, so both counts have to be 0. I don't assert a value for suppression after that reset.

The CPT use case has the same one-sided check: CT_DATA_OPTION_0 is enabled and found enabled. I enable CT_DATA_OPTION_LAST, disable CT_DATA_OPTION_0, and expect the first to be on and the second off. Going from bit 0 to bit 31 shows that disabling one option clears only its own bit and that the top of the mask works. I don't assume what other options hold by default.

In main, the null cases need no setup. Creating with a null CPU must return null, and destroying null must be harmless. They fit right after the version check, before the real manager exists, and since the identifier may be null too, I don't have to move any declarations. destroy(nullptr) has no result to check; it only has to return.

The file types also have an unused half. The code saves "every_call" as TRACE_DATA_FILE_LIVE, so a settings file of that name has just been written. Loading the same name as TRACE_DATA_FILE_TYPE_2 or TRACE_DATA_FILE_TYPE_3 must give false, because neither type can be loaded. Using the name just saved makes the refusal meaningful: it should come from the type and not from a missing file. I leave saving as TRACE_DATA_FILE_TYPE_3 alone, because its result is less clearly stated.

Every existing check keeps its condition and its place. Both helpers leave their record empty, so SaveAllConfiguration and RetrieveAllConfiguration at the end of CallStm still start from empty SC and CPT records, as they do now. The comment above CallStm has to mention the refused properties, the job checks and the switching off, since it describes what the function does. No further headers are needed, and the host still reaches the library only through virtual calls and the two looked-up functions.

@@ -74,10 +74,49 @@
     // The check after it requires that -1 leaves no use case at all.
     record->RemoveUsecase(-1);
     Expect(record->GetNumUsecases() == 0, "use cases are removed");
-}
-
-// Sets and reads back every property in `kPropertyDescriptions`, runs each use case record through
-// `CallRecord`, then sets fields on a fresh stream and a fresh CPT use case and reads them back.
+    Expect(record->GetUsecase(0) == nullptr, "an empty record has no use case to give");
+    std::string nothing;
+    Expect(record->SaveAllRecords(nothing) == 0, "an empty record is saved");
+}
+
+// Serves the two records that select by job number and count positions from 0; the PMI record goes by source index
+// instead. Adds use cases with and without a job, then removes them in steps that must spare the others.
+template <class Record>
+void CallJobs(Record* record, const char* source) {
+    // Job 4 stands at both ends, so a removal that stops at its first match leaves one behind.
+    const int jobs[] = {4, -1, 5, 4};
+    record->CleaupUsecases(false);
+    unsigned number = 0;
+    for (int job : jobs) {
+        auto* usecase = record->GetAUsecaseInfo();
+        usecase->SetModuleId(number++);
+        usecase->SetModuleName(source);
+        usecase->SetProbeName("probe");
+        usecase->SetJobNum(job);
+        record->AddUsecase(usecase);
+    }
+    Expect(record->GetNumUsecases() == 4 && record->GetUsecase(4) == nullptr, "no use case is behind the last");
+    record->RemoveUsecase(6);
+    Expect(record->GetNumUsecases() == 4, "a job that no use case has removes nothing");
+    record->RemoveUsecase(5);
+    auto* jobless = record->GetUsecase(1);
+    Expect(record->GetNumUsecases() == 3 && jobless != nullptr && jobless->GetJobNum() == -1,
+           "removing a job spares the other use cases");
+    record->CleaupUsecases(true);
+    // The module ids tell that the two left are the first and the last one added, still in that order.
+    auto* first = record->GetUsecase(0);
+    auto* last = record->GetUsecase(1);
+    Expect(record->GetNumUsecases() == 2 && first != nullptr && first->GetModuleId() == 0 && last != nullptr &&
+               last->GetModuleId() == 3,
+           "a clean-up can keep the use cases with a job");
+    record->RemoveUsecase(4);
+    Expect(record->GetNumUsecases() == 0, "every use case of a job is removed");
+}
+
+// Sets and reads back every property in `kPropertyDescriptions` and tries names that are refused,
+// runs each use case record through `CallRecord` and the two that go by job through `CallJobs`,
+// then sets fields on a fresh stream and a fresh CPT use case, reads them back and switches some
+// off again.
 void CallStm(StmDeviceConfigManagerIF& stm) {
     for (const PropertyDescription& property : kPropertyDescriptions) {
         ConfigPropertyValue one(1), yes(true), read;
@@ -88,9 +127,20 @@
                    read.type == property.type && read.value.integer == 1,
                property.name);
     }
+    // Filled before the call, so that a lookup which finds nothing and still writes is noticed.
+    ConfigPropertyValue kept(41);
+    kept.text = "kept";
+    Expect(!stm.GetProperty("No_Such_Property", kept) && kept.type == ConfigPropertyValue::Integer &&
+               kept.text == "kept" && kept.value.integer == 41,
+           "an unknown property leaves the value alone");
+    ConfigPropertyValue refused(1);
+    Expect(!stm.SetSTMProperty("No_Such_Property", refused), "an unknown property can't be set");
+    Expect(!stm.SetSTMProperty("CycleModeDelta", refused), "CycleModeDelta can't be set");
     CallRecord(stm.GetPMIUsecaseRecord(), "PMI");
     CallRecord(stm.GetUsecaseRecord(), "sc");
     CallRecord(stm.GetCTUsecaseRecord(), "cpt");
+    CallJobs(stm.GetUsecaseRecord(), "sc");
+    CallJobs(stm.GetCTUsecaseRecord(), "cpt");
     auto* sc = stm.GetUsecaseRecord()->GetAUsecaseInfo();
     // Passed by address below; it lives until `CallStm` returns, and the use case's counter must
     // read back its text.
@@ -101,6 +151,13 @@
     Expect(sc->GetSuppress() && sc->GetNumCounters() == 1 && sc->GetNumFormulars() == 1 &&
                sc->GetCounterInfo(0)->text == "reads" && sc->GetFormula(0)->unit == "MB/s",
            "counters and formulas are kept");
+    Expect(sc->GetCounterInfo(1) == nullptr && sc->GetFormula(1) == nullptr,
+           "no counter or formula is behind the last");
+    sc->SetSuppress(false);
+    Expect(!sc->GetSuppress(), "suppression is switched off again");
+    // Asking for the object to fill resets it, so nothing added above may be left in it.
+    sc = stm.GetUsecaseRecord()->GetAUsecaseInfo();
+    Expect(sc->GetNumCounters() == 0 && sc->GetNumFormulars() == 0, "a fresh use case has no counters or formulas");
     auto* cpt = stm.GetCTUsecaseRecord()->GetAUsecaseInfo();
     cpt->SetDataOptions(CT_DATA_OPTION_0, true);
     cpt->SetClockRate(5);
@@ -109,6 +166,11 @@
     Expect(cpt->IsOptionEnabled(CT_DATA_OPTION_0) && cpt->GetClockRate() == 5 && cpt->GetDividFactor() == 6 &&
                cpt->GetModuleMode() == 7,
            "a CPT use case keeps its fields");
+    // The first and the last bit of the mask: switching one off must not touch the other.
+    cpt->SetDataOptions(CT_DATA_OPTION_LAST, true);
+    cpt->SetDataOptions(CT_DATA_OPTION_0, false);
+    Expect(!cpt->IsOptionEnabled(CT_DATA_OPTION_0) && cpt->IsOptionEnabled(CT_DATA_OPTION_LAST),
+           "a data option is switched off alone");
     // The results are not checked; each call only has to return.
     stm.SaveAllConfiguration();
     stm.RetrieveAllConfiguration();
@@ -137,6 +199,9 @@
     auto* destroy = Symbol<decltype(DestroyDeviceConfigManager)>(library, "DestroyDeviceConfigManager");
     // The same name asked for at the version `STMDCM_0` must not resolve.
     Expect(dlvsym(library, "CreateDeviceConfigManager", "STMDCM_0") == nullptr, "another version is refused");
+    Expect(create(nullptr, nullptr) == nullptr, "there is no manager without a CPU");
+    // Has no result to check; it only has to return.
+    destroy(nullptr);
     // `GetInfo` must give back 7 as the device and 8 as the core, so the third member, 0, is not
     // among its results.
     CPUInfo cpu{"Core_0", 7, 0, 8};
@@ -154,6 +219,9 @@
     Expect(manager->LoadConfiguration(argv[2], TRACE_DATA_FILE_TDF), "the capture loads");
     Expect(!manager->LoadConfigurationLive(), "there is no live system");
     Expect(manager->SaveConfiguration("every_call", TRACE_DATA_FILE_LIVE), "settings are saved");
+    // The name is the one just saved, so it is the type that is refused and not a missing file.
+    Expect(!manager->LoadConfiguration("every_call", TRACE_DATA_FILE_TYPE_2), "type 2 can't be loaded");
+    Expect(!manager->LoadConfiguration("every_call", TRACE_DATA_FILE_TYPE_3), "type 3 can't be loaded");
     Expect(!manager->GetObjectFile("~", file), "there is no image of that name");
     Expect(manager->GetLastError().empty(), "GetLastError is empty");
     CallStm(static_cast<StmDeviceConfigManagerIF&>(*manager));
